Tool windows built on TSkinnedDialog have no system frame, and nothing on their skinned border reacts to the mouse, so a user cannot make one larger or smaller by its edges. Let the user resize a movable tool window by dragging its side borders, its bottom border or the area around its corners, with a matching resize cursor. The window's minimum and maximum sizes must hold, and a dimension that is fixed must stay fixed. Windows created as not movable, and windows that are maximised or full screen, must not resize this way.

The constructor surrounds the content with seven TSkinImage pieces: two beside the title bar, two side borders, two bottom corners and a bottom strip. Today it only gives them fixed dimensions, such as kBorder by kTitleHeight for the upper ones. Nothing there connects a mouse press on a piece to the size of the window. The dialog is also created with Qt::FramelessWindowHint, so there is no system frame to offer resizing instead. The border looks like a window border but does nothing.

The rest of this code already copes with a changing size. resizeEvent calls ApplyRoundedCorners after every resize, and the mask is computed from the current width and height. What is missing is a way for the user to start a resize, so the feature can sit on the frame pieces and leave the content alone.

The behaviour needs mouse presses, moves and releases from seven widgets. TSkinImage handles those events itself, but its class is declared elsewhere, and giving it resize behaviour would also burden the logo and the title bar, which are TSkinImage objects too. An event filter suits this better: a small QObject in the anonymous namespace, TFrameResizer, owned by the dialog and watching exactly the pieces it is given. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public interface of the dialog stays as it is.

The edges to resize could be fixed per piece, with bottomRight always meaning right and bottom. That fails because of the rounded mask. The bottom corner pieces are 6 by 6 pixels, while the radius is 15, so the mask removes most of each piece and leaves only a few pixels to hit. I therefore derive the edges from the position of the press in window coordinates. Every edge closer than kCornerGrip, which is 24, takes part, so the ends of the bottom strip and of the side borders act as corners as well.

This single distance is enough because only border pieces are watched. Take a window of 600 by 400. A press at (3, 200) lies on the left border: 3 is below 24, and 200 is neither below 24 nor at least 376, so only Qt::LeftEdge results. A press at (590, 397) lies on the bottom strip: 590 is at least 576 and 397 is at least 376, so the result is the right and bottom edges together. Under the present code neither press changes the size of the window.

The title bar is deliberately not watched. It is the surface that moves the window, and taking its upper pixels for resizing would make some of those drags do something else. The top edge can still be moved through the upper corner areas, because the pieces beside the title bar are watched and a press less than 24 pixels from the top selects Qt::TopEdge as well.

Size limits need attention in two places. When a dimension has equal minimum and maximum, EdgesAt leaves out both of its edges, so a dialog of fixed size shows no resize cursor and its pieces receive the press as before. A dialog with a fixed width and a free height still resizes vertically. For a maximised or full-screen window EdgesAt returns no edges at all. ApplyRoundedCorners already makes that same test before it clears the mask, so I move the condition into a helper, FillsScreen, and both use it.

For the resize itself I first call QWindow::startSystemResize, because the window system can then run its own resize, and on some platforms the application may not position its windows itself. That call returns false where the platform has no such operation. The header describes the same choice for DragWindow, which uses the system move where there is one and otherwise follows the mouse, so the two gestures work alike.

The fallback remembers the edges, the global press position and the starting geometry, and computes each new rectangle from those starting values. Adding up small steps instead would let errors accumulate once the size reached a limit. Global coordinates matter here, because a piece can move along with its window during the drag and its local coordinates shift with it.

The limits have to be applied before the rectangle is positioned. Suppose the window starts with its left edge at 100 and a width of 600, and the user drags the left edge 50 pixels to the right. The width becomes 550 and the left edge 150, so the right side stays where it was. If the minimum width is 580, the width stops at 580 and the left edge at 120. If the position followed the mouse and only the size were limited, the window would start sliding to the right once it reached its minimum.

A release can get lost, for instance when the dialog is hidden during a drag. The move handler therefore continues only while the left button is reported as held, and otherwise forgets the drag and returns to choosing a cursor. A double click is treated like a press, because Qt delivers the second of two quick presses as MouseButtonDblClick, and a drag that starts with it should work too.

The cursor must change before any button is pressed, so the watched pieces need mouse tracking. Hover moves are still passed on to the piece after the cursor is set. The move goes unconsumed, and TSkinImage probably ignores it when no drag is running; that is worth a quick check, since until now these pieces get moves only with a button down.

Whether a window may be resized follows its `movable` argument. Dragging a left or upper edge changes the window's position, so a window that must stay put should not offer it. The loading progress window passes false and keeps its behaviour. Most other tool windows use the default of true, so they become resizable unless they fix their size. Their contents probably sit in layouts that stretch, but each one should be looked at once at a larger size.

A test can use a platform without system resizing, where the fallback runs. It should drag the right border and check that only the width grows, drag the left border past the minimum width and check that the right side stays in place, and press near the end of the bottom strip to get both dimensions. It should also check that a dialog with a fixed size, a dialog created with `movable` false and a maximised dialog keep their geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless tool-window frame as a 3×3 grid of skin pictures around a content widget,
  * with a title bar holding the logo, the title and, for CaptionButtonSet, minimise and close
- * buttons. On the first showEvent the skins named by the sets are loaded, the window is placed
+ * buttons. In a movable window, TFrameResizer turns a press on a border or corner piece into a
+ * resize. On the first showEvent the skins named by the sets are loaded, the window is placed
  * over its owner unless it was moved, and FirstShow runs after Qt's own show handling. Each resize
  * reapplies the rounded mask, which ApplyRoundedCorners clears while the window is maximised or
  * full screen.
@@ -9,12 +10,17 @@
 #include "shell/SkinnedDialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,11 +32,146 @@
 const QColor kTitleBar(0x27, 0x2d, 0x39);
 constexpr int kTitleHeight = 32;
 constexpr int kBorder = 6;
+// How near to a window corner a border drag takes both edges. Larger than the corner radius,
+// because the rounded mask cuts away most of the corner pieces themselves.
+constexpr int kCornerGrip = 24;
+
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The edges of `window` that a drag from `pos` moves, none where it may not be resized. `pos` is
+// in window coordinates and lies on a border piece, so the nearness to each edge decides.
+Qt::Edges EdgesAt(const QWidget* window, const QPoint& pos) {
+    Qt::Edges edges;
+    if (FillsScreen(window))
+        return edges;
+    // A dimension with equal limits is fixed, and its edges take no part.
+    if (window->minimumWidth() < window->maximumWidth()) {
+        if (pos.x() < kCornerGrip)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= window->width() - kCornerGrip)
+            edges |= Qt::RightEdge;
+    }
+    if (window->minimumHeight() < window->maximumHeight()) {
+        if (pos.y() < kCornerGrip)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= window->height() - kCornerGrip)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// `start` with `edges` moved by `delta`, within the size limits of `window`.
+QRect DraggedGeometry(const QWidget* window, const QRect& start, Qt::Edges edges,
+                      const QPoint& delta) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    // Limited before it is positioned, so that the opposite edge stays put at a limit.
+    size = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    QRect dragged(start.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        dragged.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        dragged.moveBottom(start.bottom());
+    return dragged;
+}
+
+// Resizes a frameless window by the border pieces it watches: through the window system's own
+// resize where it has one, else by following the mouse until release.
+class TFrameResizer : public QObject {
+public:
+    TFrameResizer(QWidget* window, bool enabled)
+        : QObject(window), FWindow(window), FEnabled(enabled) {}
+
+    void Watch(QWidget* piece) {
+        if (!FEnabled)
+            return;
+        // The cursor has to change before a button is down.
+        piece->setMouseTracking(true);
+        piece->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QWidget* piece, const QMouseEvent* event) {
+        const Qt::Edges edges = EdgesAt(FWindow, piece->mapTo(FWindow, event->position().toPoint()));
+        if (event->button() != Qt::LeftButton || !edges)
+            return false;
+        QWindow* handle = FWindow->windowHandle();
+        if (handle != nullptr && handle->startSystemResize(edges))
+            return true;
+        FEdges = edges;
+        FPressedAt = event->globalPosition().toPoint();
+        FStart = FWindow->geometry();
+        return true;
+    }
+
+    bool Move(QWidget* piece, const QMouseEvent* event) {
+        if (FEdges && (event->buttons() & Qt::LeftButton)) {
+            const QPoint delta = event->globalPosition().toPoint() - FPressedAt;
+            FWindow->setGeometry(DraggedGeometry(FWindow, FStart, FEdges, delta));
+            return true;
+        }
+        // A drag whose release got lost ends here.
+        FEdges = Qt::Edges();
+        const Qt::Edges edges = EdgesAt(FWindow, piece->mapTo(FWindow, event->position().toPoint()));
+        if (edges)
+            piece->setCursor(CursorFor(edges));
+        else
+            piece->unsetCursor();
+        return false;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !FEdges)
+            return false;
+        FEdges = Qt::Edges();
+        return true;
+    }
+
+    QWidget* FWindow;
+    bool FEnabled;
+    Qt::Edges FEdges; // none unless following the mouse
+    QPoint FPressedAt;
+    QRect FStart;
+};
 
 } // namespace
 
 void ApplyRoundedCorners(QWidget* window, int radius) {
-    if (window->isMaximized() || window->isFullScreen()) {
+    if (FillsScreen(window)) {
         window->clearMask();
         return;
     }
@@ -79,12 +220,17 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
+    // A window that may not be moved is not resized either: dragging its left or top edge would
+    // move it.
+    auto* resizer = new TFrameResizer(this, FMovable);
 
     auto* topLeft = new TSkinImage(QStringLiteral("imgtleft"), kTitleBar, this);
     auto* topRight = new TSkinImage(QStringLiteral("imgtright"), kTitleBar, this);
     auto* titleBar = new TSkinImage(QStringLiteral("imgtCenter"), kTitleBar, this);
-    for (TSkinImage* piece : {topLeft, topRight})
+    for (TSkinImage* piece : {topLeft, topRight}) {
         piece->setFixedSize(kBorder, kTitleHeight);
+        resizer->Watch(piece);
+    }
     titleBar->setFixedHeight(kTitleHeight);
     auto* titleRow = new QHBoxLayout(titleBar);
     titleRow->setContentsMargins(4, 0, 2, 0);
@@ -135,11 +281,16 @@
     auto* bottomLeft = new TSkinImage(QStringLiteral("imgLBottom"), kFrame, this);
     auto* bottomRight = new TSkinImage(QStringLiteral("imgRBottom"), kFrame, this);
     auto* bottom = new TSkinImage(QStringLiteral("imgBb"), kFrame, this);
-    for (TSkinImage* piece : {left, right})
+    for (TSkinImage* piece : {left, right}) {
         piece->setFixedWidth(kBorder);
-    for (TSkinImage* piece : {bottomLeft, bottomRight})
+        resizer->Watch(piece);
+    }
+    for (TSkinImage* piece : {bottomLeft, bottomRight}) {
         piece->setFixedSize(kBorder, kBorder);
+        resizer->Watch(piece);
+    }
     bottom->setFixedHeight(kBorder);
+    resizer->Watch(bottom);
 
     FContent = new QWidget(this);
     FContent->setObjectName(QStringLiteral("pnlClient"));
@@ -208,6 +359,7 @@
 
 void TSkinnedDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Reapplied after every resize, since the mask is built from the current size.
+    // Reapplied after every resize, since the mask is built from the current size; a border drag
+    // resizes the window many times, and the outline has to follow each step.
     ApplyRoundedCorners(this, kCornerRadius);
 }
